The golden tests compare each scene with its picture, and the fault test proves that a slightly wrong drawing is noticed. However, the scenes with a wrong version are not drawn correctly straight after it. The renderer may then redraw just the regions where two frames differ, so leftovers of the previous frame could survive in the picture unnoticed. For every fault already tried, please also check that the correct scene, drawn right over the wrong frame, is really drawn and matches its golden picture. Rewriting the pictures must not take them from these redrawn frames.

The fault test builds an array of frames, each drawn with one SceneFaults value, and then expects MatchesGolden to reject every one of them. That proves the comparison is sharp enough. It says nothing about what happens when the correct scene follows a wrong one, because the array goes straight from one faulty drawing to the next.

That sequence matters because of how the renderer treats consecutive frames. It does not draw a frame again when the frame asks for exactly what the previous one did. Otherwise it may clear and draw only the regions where the two frames differ. A mistake there would leave pieces of the previous frame in the picture, and the likeliest place to see it is two frames of the same scene that differ a little. The fault table already describes exactly such pairs.

Take the cjk_text case, whose fault is Transform2D::Translation({0, 2}). Today the text is drawn 2 pixels too high, the frame is stored, and the next drawing is the lit box with less red. The only expectation on the text frame is that it does not match. If the renderer failed to clear the old rows when the text moved back down, this test would still pass. With the new test, the raised text is drawn first and the correct text directly after it, and the second frame has to match cjk_text.

The textured quads show the same gap. The quads moved 3 pixels are followed by the quads turned 4 degrees and then by the upside-down ones, where y = 30 becomes 150. All three frames are expected to mismatch, so stale pixels in any of them would only make the mismatch larger. In the new test each of the three faults is followed by the unfaulted quads, so stale pixels count against the result once they exceed the tolerance.

The present array cannot serve this purpose as it is, because it holds finished Frame values. The new test needs to draw the same scene twice, once with faults and once without, so a case has to carry the scene function and its faults. I therefore move the table into the fixture as FaultCases and let both tests loop over it. Copying the six entries into a second array would be shorter to write, but the two lists would drift apart as soon as someone added a fault to one of them.

The obstacle is DrawQuads, which exists because DrawTexturedQuads needs the suite's texture and so does not fit the signature Draw accepts. A static member function does fit, since it can read quadrants_ by itself and still converts to a plain function pointer. So TexturedQuads replaces DrawQuads, and the textured_quads golden test becomes Draw(TexturedQuads). I prefer this to storing a std::function per case, because the other scenes are already plain functions and no case needs captured state.

I also want the test to fail clearly if the renderer wrongly takes the correct frame for the previous one. For that I read framesDrawn after the wrong frame and expect it to be greater after the correct one. If the wrong frame leaves the counter at 1, for example, the correct one must raise it to at least 2. This expectation is safe for every entry, because the fault test already requires each wrong frame to differ from the golden picture, and the correct scene has to match that picture.

I do not require that the redraw covers only part of the picture. The renderer draws the whole picture when the damaged share is large, and a moved or turned scene may well pass that limit. A hard expectation on drawnShare or regions would then test the layout of the scenes instead of the correctness of the picture. Both values go into the failure message, where they tell the reader whether a partial redraw was involved.

Rewriting the golden pictures needs care. With the default writeFiles, MatchesGolden writes its picture in that mode instead of comparing, so the new test would save frames that were drawn over a wrong one. A redraw bug could then become the expected picture. The new test therefore skips in that mode, as the fault test does. In a normal run I keep the default, because a mismatch here is a real failure and the files it leaves are useful. Several faults share the name textured_quads, so if more than one fails, the files of the last one probably remain; the message still names each fault.

The fault test keeps its meaning: the same six faults, the same expected mismatch, and false for writeFiles. The one difference is that each frame is compared right after it is drawn, where today all six are drawn first. The new test draws its own wrong frame before each correct one, so it does not depend on which test ran earlier, even though the renderer is shared by the suite. Its tolerance is the existing one, so it catches leftovers covering more than 1 % of the pixels, not a single stray pixel.

@@ -1,6 +1,7 @@
 // Golden pictures of small scenes drawn through the renderer on llvmpipe (see
 // GoldenImage.h for the tolerance and for VSTUDIO_UPDATE_GOLDEN=1, which
-// rewrites the pictures in golden/).
+// rewrites the pictures in golden/). Scenes are also redrawn over a slightly
+// wrong frame, where the renderer may draw only the regions that differ.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,30 @@
   static Frame Draw(void (*scene)(Renderer&, const SceneFaults&), const SceneFaults& faults = {}) {
     return Capture(*renderer_, [&](Renderer& r) { scene(r, faults); });
   }
-  // Separate from Draw because this scene also needs the suite's texture, which a scene of Draw's
-  // signature has no way to receive.
-  static Frame DrawQuads(const SceneFaults& faults = {}) {
-    return Capture(*renderer_, [&](Renderer& r) { gfxtest::DrawTexturedQuads(r, quadrants_, faults); });
+  // gfxtest::DrawTexturedQuads as a scene of Draw's signature: a member reaches the suite's texture
+  // by itself.
+  static void TexturedQuads(Renderer& r, const SceneFaults& faults) {
+    gfxtest::DrawTexturedQuads(r, quadrants_, faults);
+  }
+
+  struct FaultCase {
+    const char* golden;
+    void (*scene)(Renderer&, const SceneFaults&);
+    SceneFaults faults;
+    const char* fault;
+  };
+  // Scenes drawn slightly wrong, each far enough off not to match its picture.
+  // In a product of transforms the right one applies first: the upside-down case takes y to y -
+  // 180 and then to 180 - y, so 30 becomes 150.
+  static std::vector<FaultCase> FaultCases() {
+    return {
+        {"textured_quads", TexturedQuads, {Transform2D::Translation({3, 0})}, "moved 3 pixels"},
+        {"textured_quads", TexturedQuads, {Transform2D::Rotation(4, {160, 90})}, "turned 4 degrees"},
+        {"textured_quads", TexturedQuads, {Transform2D::Scale({1, -1}) * Transform2D::Translation({0, -180})}, "upside down"},
+        {"cjk_text", gfxtest::DrawCjkText, {Transform2D::Translation({0, 2})}, "text 2 pixels up"},
+        {"lit_box", gfxtest::DrawLitBox, {{}, {0.8f, 1, 1, 1}}, "less red"},
+        {"clipped_panel", gfxtest::DrawClippedPanel, {{}, {1, 1, 1, 1}, false}, "no clip"},
+    };
   }
 
   static inline std::unique_ptr<Renderer> renderer_;
@@ -49,7 +70,7 @@
 }
 
 TEST_F(RendererGoldenTest, TexturedQuadsKeepTheirPictureUprightTurnedAndTinted) {
-  EXPECT_TRUE(MatchesGolden("textured_quads", DrawQuads()));
+  EXPECT_TRUE(MatchesGolden("textured_quads", Draw(TexturedQuads)));
 }
 
 TEST_F(RendererGoldenTest, CjkTextInColourWithEachAlignment) {
@@ -70,23 +91,28 @@
   // While pictures are rewritten, MatchesGolden answers with a failure without comparing, so the
   // expectations below would hold and prove nothing.
   if (gfxtest::UpdatingGoldens()) GTEST_SKIP() << "the pictures are being rewritten";
-  // In a product of transforms the right one applies first: the upside-down case takes y to y -
-  // 180 and then to 180 - y, so 30 becomes 150.
-  const struct {
-    const char* golden;
-    Frame frame;
-    const char* fault;
-  } cases[] = {
-      {"textured_quads", DrawQuads({Transform2D::Translation({3, 0})}), "moved 3 pixels"},
-      {"textured_quads", DrawQuads({Transform2D::Rotation(4, {160, 90})}), "turned 4 degrees"},
-      {"textured_quads", DrawQuads({Transform2D::Scale({1, -1}) * Transform2D::Translation({0, -180})}), "upside down"},
-      {"cjk_text", Draw(gfxtest::DrawCjkText, {Transform2D::Translation({0, 2})}), "text 2 pixels up"},
-      {"lit_box", Draw(gfxtest::DrawLitBox, {{}, {0.8f, 1, 1, 1}}), "less red"},
-      {"clipped_panel", Draw(gfxtest::DrawClippedPanel, {{}, {1, 1, 1, 1}, false}), "no clip"},
-  };
   // Passing false leaves no files behind for these expected mismatches. A fault counts as noticed
   // only when more than 1 % of the pixels are off by more than 24 in some channel.
-  for (const auto& c : cases) EXPECT_FALSE(MatchesGolden(c.golden, c.frame, false)) << c.fault;
+  for (const FaultCase& c : FaultCases()) {
+    EXPECT_FALSE(MatchesGolden(c.golden, Draw(c.scene, c.faults), false)) << c.fault;
+  }
+}
+
+// Only the regions where a frame differs from the one before may be drawn again: nothing of the
+// wrong frame may stay in the picture of the right one that follows it.
+TEST_F(RendererGoldenTest, ASceneRedrawnOverAWrongFrameMatchesItsPicture) {
+  // Otherwise MatchesGolden would save these redrawn frames as the expected pictures.
+  if (gfxtest::UpdatingGoldens()) GTEST_SKIP() << "the pictures are being rewritten";
+  for (const FaultCase& c : FaultCases()) {
+    Draw(c.scene, c.faults);
+    const auto drawnBefore = renderer_->stats().framesDrawn;
+    const Frame redrawn = Draw(c.scene);
+    const RenderStats stats = renderer_->stats();
+    // The two pictures differ, so the right frame must not pass for an unchanged one.
+    EXPECT_GT(stats.framesDrawn, drawnBefore) << c.fault;
+    EXPECT_TRUE(MatchesGolden(c.golden, redrawn))
+        << "after: " << c.fault << "; regions drawn: " << stats.regions << ", share: " << stats.drawnShare;
+  }
 }
 
 }  // namespace
